When the process is short of file descriptors, a scan can report a source folder as unopenable although nothing is wrong with it. The folders the worker has read ahead keep their descriptors. If the finder's own open then fails with EMFILE or ENFILE, that error becomes the result for the folder, although a walk without read-ahead would have had those descriptors free.

Read-ahead should not cost the finder a folder in this way. When its open lacks descriptors and folders read ahead hold some that can be closed at once, the finder should get them and still list its folder. Other open errors should be reported as now.

When `Take` ends up with a folder whose `Reader` is `Finder`, it calls `Open` once, and whatever lands in `OpenError` becomes the listing's error if the listing is not valid. For EACCES or ENOENT that is right, because the error describes the folder. EMFILE and ENFILE describe the process or the system. The comment above `LackedDescriptors` already says that such a failure tells nothing about the folder, but it only considers the worker's failed open, which the finder repeats. Nothing similar happens when the finder's own open is the one that fails.

That matters because the reader itself may be the cause of the shortage. A folder the worker has read keeps its `Dir`, and so its descriptor, until the finder takes it. The bounds limit this to 64 folders or a quarter of the soft limit, but they cannot know how many descriptors the rest of the process uses. A plain walk would hold none of these folders open, so an EMFILE caused by them is an error that only read-ahead introduces.

Take a process with no free descriptor, where the finder is about to open a/ itself and the worker has finished b/ and c/. Today `Open` gives EMFILE, the listing is not valid and `Error()` is EMFILE, while two descriptors sit in folders that nobody needs yet. With the new behaviour the first `Open` still gives EMFILE, then b/ and c/ are closed and the second `Open` finds a free descriptor. `OpenError` becomes 0 and a/ is listed.

I give up the whole plan rather than just one folder. If I closed only c/ and left the plan in place, the worker would have room again and could open another planned folder before the finder's second attempt, taking the very descriptor I had just freed. With an empty plan it has nothing new to start on. `DropPlan` already exists for a walk that goes elsewhere, and a folder that is no longer planned is simply read by the finder when it comes to it. The price is that b/ and c/ are read again, which is acceptable in a process that has run out of descriptors.

The second attempt happens only if some planned folder really holds a descriptor that can be closed at once. Without that condition, every EMFILE would lead to a pointless repeat and a lost plan. It also leaves the reader without a worker exactly as it is: `FWorker.joinable()` is false there, so one failed open stays one call and one error, which matters for tests that aim a failure at a particular call. If the second open fails too, its error is the one reported, and I do not loop.

Closing a folder from the finder's thread needs care, because the worker reads the stream outside `FLock`. There are two situations in which the worker leaves `Dir` alone. One is after `Done` has been set. The other is while it waits for room halfway through a folder because `FEntriesAhead` has reached the bound. The second has no mark today, so I add `Parked`, which is set just before the wait and cleared just after it, both under the lock. `Idle()` combines the two, and `HoldsIdleDescriptor()` also requires a valid `Dir`.

`Release` is the natural place to close the stream, since it already discards the folder's batches. It resets `Dir` when the folder is idle and otherwise leaves it to the worker, which closes it when it lets go of the folder. This also helps with a large folder. Suppose a folder has 10,000 entries and the bound is the default 4,096, handed over in batches of 128. The worker parks after 32 batches. Dropping that folder today empties its batches but leaves the stream open until the worker wakes up and returns; now the descriptor is back as soon as `Release` has run.

After the wait the worker tests `FStop` and `_folder.Dropped` before it goes on to another batch. A parked folder whose `Dir` has been closed is therefore never read again, as long as closing always goes together with dropping. `Release` is the only place where I close a parked folder, and it marks the folder as dropped, so the raw `dir` pointer in `ReadFolder` is not used after the stream is gone.

There is one spot where `Done` is not yet a safe signal. After a failed open, `ReadFolder` sets `Done` under the lock, leaves the block and only then asks `dir->Valid()`. That is harmless while nobody else destroys `Dir`, but once `Release` may reset it for a done folder, the worker could touch a freed object. So I decide inside the locked block, on `_folder.Done`. The same test can cover `_folder.Dropped`, so a folder dropped while it was being opened is no longer read for a whole batch before its descriptor goes back.

One case stays as it is. If the only descriptor read-ahead holds belongs to a folder the worker is reading at that moment, it cannot be closed safely from the finder's thread. The alternative would be to wait for the worker, and the reader promises its callers that the finder never does that. In that case the finder reports the error as before and the plan stays. It is also possible for a worker that is just opening a dropped folder to win the freed descriptor, but only when a single one was given back.

Lock order does not become a concern, because there is still only `FLock`, and the finder's second `Open` runs after it is released. The streams are closed under the lock, which is probably already what happens when the plan is cleared.

A test should use a table whose open fails with EMFILE while a chosen number of folders are open. It should let the worker finish two planned folders, then take a third and expect a valid listing with all its entries, followed by complete listings of the two that were given up. A second test should park the worker in a folder larger than a small `EntriesAhead` and take that folder with no spare descriptor. A third should keep the failure permanent and expect EMFILE.

@@ -13,8 +13,9 @@
 // The share of the soft limit of open descriptors that the folders read ahead may hold.
 constexpr uint64_t cShareOfOpenFiles = 4;
 
-// An open that failed for want of descriptors says nothing about the folder: the finder, which
-// holds fewer, opens it again.
+// An open that failed for want of descriptors says nothing about the folder. Where the worker's
+// open failed, the finder opens the folder again when it comes to it; where the finder's own did,
+// it closes the folders read ahead, which a plain walk would not hold, and tries once more.
 bool LackedDescriptors(int _error) {
   return _error == EMFILE || _error == ENFILE;
 }
@@ -38,6 +39,13 @@
   int ReadError = 0;
   bool Dropped = false;      // nobody takes it any more: the worker stops reading it
   bool CountedAhead = false; // in FFoldersAhead
+  bool Parked = false;       // the worker waits for room in the middle of it
+
+  // Whether the worker leaves Dir alone, so that the holder of FLock may drop the folder and
+  // close it. Otherwise the worker is using the stream and closes it itself.
+  bool Idle() const { return Done || Parked; }
+  // Whether dropping the folder gives a descriptor back at once.
+  bool HoldsIdleDescriptor() const { return Idle() && Dir != nullptr && Dir->Valid(); }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -182,8 +190,27 @@
     folder->OpenFlags = _openFlags;
     folder->Reader = TFolderState::TReader::Finder;
   }
-  if (folder->Reader == TFolderState::TReader::Finder)
+  if (folder->Reader == TFolderState::TReader::Finder) {
     folder->Dir = Open(*folder, folder->OpenError);
+    if (LackedDescriptors(folder->OpenError) && FWorker.joinable()) {
+      // The folders read ahead may hold what is missing. The whole plan goes, not just one of
+      // them, or the worker could take the descriptor again before the finder does; the finder
+      // reads the folders of that plan itself.
+      bool gaveBack = false;
+      {
+        const std::lock_guard lock(FLock);
+        for (const TSegment& segment : FPlan)
+          for (const std::shared_ptr<TFolderState>& planned : segment.Folders)
+            gaveBack = gaveBack || planned->HoldsIdleDescriptor();
+        if (gaveBack)
+          DropPlan();
+      }
+      if (gaveBack) {
+        FWorkerWake.notify_all();
+        folder->Dir = Open(*folder, folder->OpenError);
+      }
+    }
+  }
   TListing listing(*this, std::move(folder));
   if (!listing.Valid())
     listing.FError = listing.FFolder->OpenError;
@@ -219,6 +246,10 @@
   FEntriesAhead -= _folder.Pending;
   _folder.Pending = 0;
   _folder.Batches.clear();
+  // The descriptor goes back now, not when the worker next runs, unless the worker is using the
+  // stream: then it closes it when it lets go of the folder.
+  if (_folder.Idle())
+    _folder.Dir.reset();
   if (_folder.CountedAhead) {
     _folder.CountedAhead = false;
     --FFoldersAhead;
@@ -281,9 +312,11 @@
       _folder.OpenError = openError;
       _folder.Opened = true;
       _folder.Done = !dir->Valid();
-    }
-    if (!dir->Valid())
-      return;
+      // Decided under the lock: once the folder is Done, Release may destroy Dir. A folder
+      // dropped while it was being opened is not read at all, so its descriptor goes back soon.
+      if (_folder.Done || _folder.Dropped)
+        return;
+    }
     for (;;) {
       std::vector<TEntry> batch(FBounds.BatchEntries);
       size_t count = 0;
@@ -310,8 +343,12 @@
       _folder.ReadError = error;
       if (end)
         return;
+      // While it is parked the finder may drop the folder and close Dir: dir is not to be used
+      // again before Dropped is checked.
+      _folder.Parked = true;
       FWorkerWake.wait(
           lock, [&] { return FStop || _folder.Dropped || FEntriesAhead < FBounds.EntriesAhead; });
+      _folder.Parked = false;
       if (FStop || _folder.Dropped)
         return;
     }
